The glyph test for Korean, Japanese and English looks only at the Japanese cut of the font, while text without a font key uses the Korean cut. The text node test has the opposite gap: its nodes never set a font key, so the Japanese cut is never drawn. A cut with missing characters could therefore pass one of the two levels unnoticed. Both tests should cover text with no key, with `Font_JA` and with `Font_KO_EN`, and report each key separately. The cut that each key selects should be checked too. Existing checks must stay.

The glyph test asks for its font with `fonts.Get(bold, 48)`. `FontLibrary::Get` has a third parameter, `face`, which defaults to 0, and `FaceIndex` documents 0 as the Japanese cut. The Korean cut is 1, and it is also the one for English and for an empty key. So the test proves that the Korean, Japanese and English characters exist in the Japanese cut, and says nothing about the cut that ordinary text uses.

The text node test misses the other half. It sets `Value`, `FontSize` and the colour, but leaves `FontKey` at its empty default, so all its nodes ask for the default font. The renderer probably turns the key into a face through `FaceIndex`, which makes that the Korean cut. Put together, single glyphs are compared with the box in one cut and whole words are drawn in the other, and neither cut goes through both levels.

Concretely, for U'클' with `bold` false, the present call is `Get(false, 48)`, which means face 0. With the key `Font_KO_EN` it becomes `Get(false, 48, 1)`, the Korean cut. With `Font_JA` it is `Get(false, 48, 0)`, the same request as today, so the existing coverage of face 0 survives in full. In the node test, the Japanese sample is drawn today with an empty `FontKey`. It will be drawn with an empty key, with `Font_JA` and with `Font_KO_EN`, each in its own run.

I considered just passing 1 instead of relying on the default face, but that would trade one blind spot for the other and drop the checks on the Japanese cut. Nesting another loop over keys inside the bodies would work for the glyph test. In the node test, however, it would need more rows on the canvas and a different expected text count. It could also draw the same word twice from the same cut, and then the result would depend on how the renderer caches text. A value-parameterised fixture avoids all of that: each key gets a fresh engine, target and renderer from the base fixture, and the body of each test stays almost as it is.

So I derive `FontKeyTextTest` from `TextTest` and `WithParamInterface<std::string>`, and instantiate it with an empty string and the two named keys. The glyph test passes `FaceIndex(GetParam())` to `Get`, and the node test assigns `GetParam()` to `FontKey`. The empty key and `Font_KO_EN` lead to the same cut, so one of those runs repeats work. I keep both because they are different inputs that text components can carry, and the extra cost is a handful of glyphs and one frame.

The three runs are only worth having if they really reach two cuts. If `FaceIndex` returned the same number for every key, the parameterised tests would still pass while looking at one face. A small separate test therefore pins the documented mapping: `Font_JA` gives 0, `Font_KO_EN` gives 1 and an empty key gives 1. A font file without the requested cut falls back to its first one, according to the documentation of `Get`, so a machine with a plain font is not failed merely for lacking a second cut.

The visible consequence is in the test names. The two tests move from the `TextTest` suite to instances of `FontKeyTextTest`, and a name generator turns the empty key into `Default`, so a failure names its key without any change to the existing messages. Any build script that filters on the exact old names would have to follow, which still has to be checked.

The comment at the top also needs attention. It counts the tests as the first and the other two, which stops being true once the mapping test exists, so I describe them by what they do and state which ones run per key. The test for a missing font stays a plain `TextTest` case, because with no file to open there is no cut to choose.

@@ -1,9 +1,10 @@
 /*
  * Checks that Korean, Japanese and English text reaches the screen as real glyphs, working at two
- * levels. The first test takes fonts from the font library and renders single glyphs with SDL_ttf,
- * comparing each with the missing-glyph box. The other two build a canvas with text nodes, draw it
- * through the fixture and read back renderer counters and pixels, once with the usual fonts and
- * once with font paths that do not exist. The words in Samples() feed both levels.
+ * levels. The glyph test takes fonts from the font library and renders single glyphs with SDL_ttf,
+ * comparing each with the missing-glyph box. The text node tests build a canvas, draw it through
+ * the fixture and read back renderer counters and pixels, once with the usual fonts and once with
+ * font paths that do not exist. The words in Samples() feed both levels. The tests with the usual
+ * fonts run once per font key, because the key picks the cut of the font.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -70,16 +71,34 @@
 
 class TextTest : public OffscreenFixture {};
 
+// The parameter is the font key of the text; empty means a text that names none.
+class FontKeyTextTest : public TextTest, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
-// Every glyph of the three languages is in the font and is not the
-// font's empty-box glyph (what a missing character would show).
-TEST_F(TextTest, KoreanJapaneseAndEnglishGlyphsAreRealGlyphs)
+INSTANTIATE_TEST_SUITE_P(FontKeys, FontKeyTextTest, ::testing::Values(std::string(), "Font_JA", "Font_KO_EN"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.empty() ? std::string("Default") : info.param;
+                         });
+
+// The keys above reach both cuts; if they all gave one face, the tests
+// below would pass without ever looking at the other.
+TEST_F(TextTest, FontKeysPickTheJapaneseAndTheKoreanCut)
+{
+    EXPECT_EQ(Sdl::FontLibrary::FaceIndex("Font_JA"), 0);
+    EXPECT_EQ(Sdl::FontLibrary::FaceIndex("Font_KO_EN"), 1);
+    EXPECT_EQ(Sdl::FontLibrary::FaceIndex(std::string()), 1);
+}
+
+// Every glyph of the three languages is in the key's cut of the font and is
+// not the font's empty-box glyph (what a missing character would show).
+TEST_P(FontKeyTextTest, KoreanJapaneseAndEnglishGlyphsAreRealGlyphs)
 {
     Sdl::FontLibrary fonts;
     ASSERT_TRUE(fonts.HasFont()) << "no font found; install fonts-noto-cjk";
     for (bool bold : {false, true}) {
-        TTF_Font* font = fonts.Get(bold, 48);
+        // Without a face, Get would always hand out the Japanese cut.
+        TTF_Font* font = fonts.Get(bold, 48, Sdl::FontLibrary::FaceIndex(GetParam()));
         ASSERT_NE(font, nullptr);
         // U+10FFFD is a private-use codepoint, so an ordinary font has no glyph for it and draws
         // its box instead.
@@ -99,7 +118,8 @@
     }
 }
 
-TEST_F(TextTest, TextNodesInEachLanguageLeaveInkInTheirRectangles)
+// Each key must draw all three languages, also those its cut is not meant for.
+TEST_P(FontKeyTextTest, TextNodesInEachLanguageLeaveInkInTheirRectangles)
 {
     Node* canvas = engine->CreateCanvas("Canvas");
     float y = 300;
@@ -109,6 +129,7 @@
         n->SetSizeDelta({600, 100});
         auto* text = n->AddComponent<Text>();
         text->Value = s.utf8;
+        text->FontKey = GetParam();
         text->FontSize = 60;
         text->SetColor(Color::White());
         y -= 200;
